`telvano --help` and `telvano --version` always exit with status 0, even when their text could not be written, for example because standard output goes to a full disk or is closed. A script that stores the version in a file then carries on with an empty file and no sign of trouble. When the text cannot be written, the tool should say so on standard error, with the system's reason, and exit with status 1. Successful answers must keep their text and status 0, and an unknown option must still give status 2.

`AnswerCommandLine` handles the two informational options before any window exists. For `Help` it calls `std::fputs` on `stdout` and returns 0. For `Version` it calls `std::printf` and returns 0. Neither call's result is looked at, so the returned status says that the option was recognised, not that the user received the answer.

Checking those two results alone would not be enough. `stdout` is normally fully buffered when it goes to a file, so a short text only lands in the C library's buffer and the call succeeds. The real write happens when the buffer is flushed. At present that is left to the normal end of the program, after the status has been chosen, and an error at that point is silently dropped. The fix therefore has to flush `stdout` itself and look at the result before it decides on the status.

Take `telvano --version > /dev/full` on Linux. `VersionLine()` gives text such as `telvano 1.1.0`, which makes 14 bytes with the newline. Today `std::printf` puts them in the buffer and reports success, the function returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. With the new code `std::fputs` still succeeds, but `std::fflush` returns `EOF`. The tool then prints `telvano: cannot write to standard output: No space left on device` on `stderr`, in the C library's usual English wording, and returns 1. With a working destination, both calls succeed, the same 14 bytes come out and the status is 0 as before.

Both options need the same steps, so I put them in one small function, `PrintAnswer`, which takes the complete text and returns the exit status. The `Help` case passes `UsageText()` unchanged, and the `Version` case appends the newline that the `printf` format supplies today. Each case then becomes a single return, and the two cannot drift apart in how they treat a failure.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, and I copy it before calling `std::fprintf`, because that call may change it. The write and the flush are joined with `&&`, so if `std::fputs` already fails, for instance with a text longer than the buffer, no later flush can overwrite its error code. The C standard does not promise that a failed stream call sets `errno`. If it is still 0, the message says `unknown error`, because `std::strerror(0)` would typically report success in the middle of a failure message.

I considered `ShowException`, which `RunApplication` uses for its failures, but it opens a message box and needs a `QApplication`. These options are meant to work on a machine without a display, so the message has to go to `stderr`, in the `telvano: ...` form that the unknown-option message already uses. I also considered `SystemErrorText` from the serial code. On Windows it expects a `GetLastError()` code, while a failed C stream call leaves an `errno` value, so `std::strerror` is the matching translation on both systems.

For the status I use 1, the value `RunApplication` already returns when the windows cannot be made or an exception ends the loop. I give that number a name, `kFailureExitStatus`, and use it in both places, so that a general failure has one value in this program. It has to differ from `kUsageExitStatus`, which is 2 and means that the command line was not understood. Here the command line was understood and only the output failed. `main` returns any status that is 0 or greater, so it passes the 1 on without any change, and -1 keeps its meaning that the tool is to start.

The `Usage` case stays as it is. Its text goes to `stderr` and it returns 2 whether or not that text arrives, which is right because it already reports a failure and has no better channel for a second one. A closed pipe is also unaffected on Linux: with the default signal handling, `SIGPIPE` ends the process at the write, whether that write comes from the flush at exit or from the explicit one. On Windows, a build without a console may have no usable `stdout`, and there `--help` would probably now return 1. That matches what happened to the text, but it still has to be checked on such a build.

A test is best done by running the program itself, since the behaviour depends on a real output stream. With `stdout` on `/dev/full`, both `--help` and `--version` should give status 1 and a line on `stderr` that begins with `telvano: cannot write to standard output`. With `stdout` closed the status should also be 1. With `stdout` on an ordinary file, the contents should equal `UsageText()`, or `VersionLine()` and one newline, with status 0 and nothing on `stderr`. An unknown option should still give 2.

@@ -3,7 +3,9 @@
 // serial handler), the hidden about window, and the message loop. The engine
 // outlives the windows.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 TransferState TheTransferState;
 TransferOptions TheTransferOptions;
 
+// Exit status when the tool understood what was asked but could not do it:
+// the windows could not be made, or an answer could not be written. (A
+// command line that was not understood gives kUsageExitStatus.)
+constexpr int kFailureExitStatus = 1;
+
 int RunApplication(Tserial_event& engine, SettingsFile& settings, int argc, char** argv) {
   QApplication app(argc, argv);
   // The name of the task-bar entry. (No display name: Qt would append it to
@@ -50,20 +57,36 @@
   } catch (...) {
     ShowException("Unknown error");
   }
-  return 1;
+  return kFailureExitStatus;
+}
+
+// Writes the whole answer to stdout and returns the exit status. The text is
+// flushed here, since stdout is buffered: a full disk or a closed stdout
+// often shows only when the buffer is written out, and at the program's end
+// nobody would look. A failure is told on stderr; there is no QApplication
+// for a message box yet.
+int PrintAnswer(const std::string& answer) {
+  errno = 0;
+  const bool written =
+      std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Kept before the next call can change it; a library need not set it.
+  const int error = errno;
+  std::fprintf(stderr, "telvano: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return kFailureExitStatus;
 }
 
 // --help, --version and mistakes are answered before anything is made: no
-// display, engine or settings are needed for them. Returns the exit status,
-// or -1 when the tool is to start.
+// display, engine or settings are needed for them. Returns the exit status
+// (0 only when the answer asked for was written), or -1 when the tool is to
+// start.
 int AnswerCommandLine(int argc, char** argv) {
   const CommandLineChoice choice = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   switch (choice.action) {
     case CommandLineChoice::Action::Run: return -1;
-    case CommandLineChoice::Action::Help: std::fputs(UsageText().c_str(), stdout); return 0;
-    case CommandLineChoice::Action::Version:
-      std::printf("%s\n", VersionLine().c_str());
-      return 0;
+    case CommandLineChoice::Action::Help: return PrintAnswer(UsageText());
+    case CommandLineChoice::Action::Version: return PrintAnswer(VersionLine() + "\n");
     case CommandLineChoice::Action::Usage:
       std::fprintf(stderr, "telvano: unknown option '%s'\n%s", choice.offending.c_str(),
                    UsageText().c_str());
